Once a question is sent from the AI guide sheet, its text is gone from the input field. To ask it again after a failed reply, or to reword it slightly, the player has to type it all over or copy it out of a bubble.

The up and down keys should step through the questions typed into the open sheet, as a command line does. Unsent text must not be lost by looking back: stepping down past the newest question brings it back. Moving the cursor inside a longer text must keep working, and Enter and Shift+Enter behave as before.

The gap starts in `send()`. It takes the trimmed text and then calls `input_->clear()`, and the input keeps no record of what was in it. The event filter on the input acts on one thing, Return or Enter without Shift. Any other key press, including the up and down keys, goes on to the editor, which finds nothing to move through in an empty field.

This matters more here than in an ordinary chat. The chat service never reports an error as such, because each failure comes back as a text to show. After such a reply the natural next step is to send the same question again, and that is exactly the text the field has just dropped. Rewording a question that was slightly off is the other common case.

The event filter is the right place to hook in, since it already sees key presses before the editor does. I add the two arrow keys after the Enter check and leave that check alone, so sending and the Shift line break keep their present path. If there is nothing to recall, the filter does not consume the key, and it falls through to the editor as it does today.

The list of typed questions could be derived from the messages on the sheet. I decide against that, because `pickGuide` also adds messages in the player's role, and for the fixed items these are only menu labels. Bringing back a label and sending it to the service as a question would be odd. Recording the text in `send()` captures what was really typed, and it happens just before the field is cleared.

The record needs somewhere to live. It belongs to the input field and should end with the sheet, so I store it as a dynamic property on the `QPlainTextEdit`, with a second property for the unsent text. The UI library already uses dynamic properties for a route's surface colour and radius, so the technique is familiar in this program. A process-wide list would outlive the sheet and carry questions into the next one, which nobody asks for.

I avoid storing a position in the list. The text in the field says where the player is: if it equals a typed question, that is the position, and anything else counts as unsent text standing after the newest one. This only works if each question occurs once in the list, so `rememberTyped` removes an earlier copy before it appends. With A and B recorded, sending A again gives B, A. The rule also handles an edited recall without extra code, because a changed question no longer matches and simply becomes the new unsent text.

Take an empty field after "Where do I find potions?" has been sent. Today the up key leaves the field empty. With the new code the list has one entry and the empty text is not in it, so `at` becomes 1 and `next` becomes 0, and the question appears with the cursor at its end. Pressing down then gives `at` 0 and `next` 1, which equals the list's size, so the field gets the unsent text back, which here is empty.

Now take A and B as typed questions and "How many" as unsent text. Up stores "How many" as the draft and shows B, and a second up shows A. A third up computes `next` as -1, so `recallTyped` returns false and A stays. Two downs lead through B back to "How many", and a further down computes 3 against a size of 2 and is left to the editor. The draft is written only when a step really happens, so an up key in a sheet with no typed questions changes nothing.

Longer texts need care, because the arrow keys must still move between lines. I ask a copy of the text cursor to move up or down, and if it can, the key belongs to the editor. `QTextCursor` moves by laid-out lines, so a wrapped question counts as several lines even without a line break. The consequence is that after recalling a long question, the player first walks up through its lines before the next older one appears. I accept that, since the cursor at the end is the best place for adding or correcting words.

A selection also leaves the key to the editor, since collapsing it is what the player expects there. The same goes for Shift, Control, Alt and Meta, which carry their own editing meanings. I do not test for an absence of all modifiers, because arrow keys on the number pad arrive with `Qt::KeypadModifier` and should work like the others.

Two limits are deliberate. Sending a recalled question discards the draft that was set aside, and `rememberTyped` clears it explicitly so that it cannot reappear much later. Replacing the text with `setPlainText` also resets the editor's undo history. Recalled questions come from text that was already in the field when it was sent, so the length limit of 1000 characters should never cut them.

A test should send two questions, then press up twice and down twice, and check the field after each key. It should also check that unsent text returns, that a repeated question appears once, and that up inside a two-line text moves the cursor without changing the text. One more case should pick a fixed guide item such as `gear_vector` and confirm that up does not offer its label. The comments on the filter and on its installation speak of Enter alone today, so they need to mention the arrow keys too.

@@ -5,7 +5,8 @@
  * it. Typed text and some guide items go through ask(), which waits for the service's reply; other
  * guide items are answered on the spot from fixed texts. The sheet can be closed during that wait,
  * so a lifetime guard decides whether the reply may still touch it. The voice flag is shared by
- * the whole process and outlives each sheet.
+ * the whole process and outlives each sheet. The questions typed into a sheet are kept on its input
+ * field and end with it; the up and down keys bring them back for another try.
  */
 #include "features/ai_chat/ai_chat_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,10 @@
 constexpr char16_t kCaretGlyph = 0xe5c5;
 const QColor kSurface(0x1A, 0x1D, 0x24);
 const char* kAccent = "#FFC857";
+// Dynamic properties of the input field, so both end with the sheet: the questions typed into it,
+// and the unsent text it held when the player began to step back through them.
+constexpr const char* kTypedProperty = "typedQuestions";
+constexpr const char* kDraftProperty = "unsentDraft";
 
 // Exact match only: "ko" stays "ko", while "fr" and "zh-TW" both become "en". ask() also passes
 // the unreduced locale code on.
@@ -52,6 +58,38 @@
     label->setFont(ui::Fonts::icons(size));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
     return label;
+}
+
+/// Records a sent text as the newest typed question. Each text is kept once, because recallTyped()
+/// finds its place in the list by the text alone.
+void rememberTyped(QPlainTextEdit* input, const QString& text) {
+    QStringList typed = input->property(kTypedProperty).toStringList();
+    typed.removeAll(text);
+    typed.append(text);
+    input->setProperty(kTypedProperty, typed);
+    // Text set aside before this question was sent must not come back later.
+    input->setProperty(kDraftProperty, QString());
+}
+
+/// Puts the next older or newer typed question into the input; one step past the newest gives back
+/// the unsent text. False when nothing was changed and the key is the editor's.
+bool recallTyped(QPlainTextEdit* input, bool older) {
+    // This is a copy, so moving it does not move the visible cursor. It moves by wrapped lines, so
+    // a long question without line breaks can be walked through as well.
+    QTextCursor cursor = input->textCursor();
+    if (cursor.hasSelection() || cursor.movePosition(older ? QTextCursor::Up : QTextCursor::Down)) return false;
+    const QStringList typed = input->property(kTypedProperty).toStringList();
+    const QString shown = input->toPlainText();
+    // Text that is no typed question, an edited one included, stands after the newest.
+    qsizetype at = typed.indexOf(shown);
+    const bool unsent = at < 0;
+    if (unsent) at = typed.size();
+    const qsizetype next = older ? at - 1 : at + 1;
+    if (next < 0 || next > typed.size()) return false;
+    if (unsent) input->setProperty(kDraftProperty, shown);
+    input->setPlainText(next < typed.size() ? typed.at(next) : input->property(kDraftProperty).toString());
+    input->moveCursor(QTextCursor::End);
+    return true;
 }
 
 /// One message: the player's on the right in the accent colour, the companion's on the left under her name.
@@ -270,7 +308,7 @@
     input_->setStyleSheet(QStringLiteral("QPlainTextEdit { color: white; background: #232731; border: 1px solid #3A404C; "
                                          "border-radius: 12px; padding: 4px 8px; }"));
     // The filter sees key presses before the editor does, which is how Enter can send instead of
-    // adding a line.
+    // adding a line, and how the up and down keys can bring back typed questions.
     input_->installEventFilter(this);
     connect(input_, &QPlainTextEdit::textChanged, this, [this] {
         if (input_->toPlainText().size() <= kMaxInput) return;
@@ -293,12 +331,21 @@
 }
 
 // Enter on either key block sends, and with Shift it reaches the editor as a line break. The key
-// is consumed even when send() declines, so Enter on an empty field adds no blank line.
+// is consumed even when send() declines, so Enter on an empty field adds no blank line. Up and down
+// step through the typed questions once the cursor has no further line in that direction; before
+// that, and with a modifier held, they reach the editor.
 bool AiChatSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
             send();
+            return true;
+        }
+        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The keypad modifier is left out on purpose: the arrows of the number pad carry it.
+        const bool modified =
+            bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (vertical && !modified && recallTyped(input_, key->key() == Qt::Key_Up)) {
             return true;
         }
     }
@@ -369,6 +416,7 @@
                       .arg(text.size())
                       .arg(session ? session->userId().size() : 0)
                       .arg(session ? session->token().size() : -1));
+    rememberTyped(input_, text);
     input_->clear();
     // A QCoro task starts at once and goes on when its handle is dropped. It runs up to its first
     // wait before returning here, so the sending flag is already set.
